When one Recorder watches several rewarded ads, their events land in a single list of bare texts such as "closed" or "earned 25", so a check cannot tell which ad raised an event. An event from the wrong ad would pass unnoticed. Make the recorded events of tests with more than one watched ad say whose they are, and let the existing checks use that. Also cover ads that are alive together: two desktop ads loading at once, a dropped ad beside one that is kept, and two fake ads scripted separately.

Recorder::Watch attaches five listeners to an ad, and each listener appends a plain text to the shared events vector. The comment above it already says that several ads can be watched by one recorder and that their events then share a single list in order of arrival. What the list does not keep is the ad itself: "loaded" from one ad and "loaded" from another are the same string.

This matters in the desktop test, which watches a second ad with the recorder that still listens to the first. After the skip it checks that events.back() is "closed" and that "earned 25" occurs once. Neither check involves the second ad by name. If the service delivered the skip to the first ad by mistake, the recorder would still append "closed", the count would still be 1, and the test would pass.

The test for dropped ads has a related weakness. It drops an ad shortly before its 0.5 s load would fail, runs one more second and expects the list to still have one entry. That size says nothing about whether a load started at that moment would have failed in the time allowed. If the timing were wrong and no load had come due, the check would pass for the wrong reason.

I want each recorded text to carry the identity of the ad it came from. Watch therefore takes an optional name, and a named ad has that name and a colon put before its events. The listener on an ad watched as "second" appends "second: closed" instead of "closed". The default is an empty name, which leaves the text exactly as it is today, so checks on a single ad need no change.

The sender argument of the events looks like the natural alternative, since every listener receives a const Object*. Using it would make the identity depend on what the service passes, and the recorder today only requires the sender of a reward to be non-null. The name is fixed when the listener is added to a particular ad, so it is right whatever the sender turns out to be. I leave the existing sender check in place.

A separate list per ad is another option, but it would lose the order between ads. That order is worth checking, because events are queued to the next frame and the file already relies on their arriving in the order of the calls. One list with named entries keeps both facts, and a failed comparison prints something readable.

The prefix is computed once per Watch call and captured by value in each of the five lambdas. Capturing it by reference would leave the listeners pointing at a local that is gone by the time a frame delivers the events. The copies are short strings in a test, so their cost does not matter.

In the desktop test the two ads become "first" and "second". The intermediate checks then expect "first: failed to show", "first: loaded" and "first: earned 25". At the end I compare the whole list: those three, then "second: loaded" and "second: closed". This implies both checks it replaces, because the last entry is the closing and "earned 25" appears once. With the misdelivered skip from above, the present lines see "closed" and pass, while the new comparison finds "first: closed" where it expects "second: closed" and fails.

That whole-list comparison also catches a late payout during the 4 s after the skip, which the count was there for. A payout to either ad would add an entry. With std::count gone from that place, the algorithm header has probably no other use in the file, so I take its include out as well.

For the dropped ad I create a second ad, called "kept", next to it and ask both to load at the same point. The first ad in that test stays unnamed, so its earlier check is untouched. Today the final list has one entry and the test only looks at the size. Afterwards the list must hold "failed to load: no ad to show (offline)" and then "kept: failed to load: no ad to show (offline)". The kept entry proves that the load time really passed, and the absence of any "dropped:" entry proves that the dropped ad stayed silent.

Two desktop ads loading together deserve their own case. With loadSeconds at 1, the second load is requested 0.5 s after the first. After another 0.6 s the first is 1.1 s into its load and must be ready, while the second is at 0.6 s and must not be. Both points are well away from the 1 s limit, so rounding to whole frames does not decide the result.

The same case then shows the first ad and runs 3.5 s against a 3 s video. The service advances loads by the frame's real time in BeginFrame, so the second should finish loading during the video. The expected list is "first: loaded", "second: loaded", "first: earned 25", and the second ad must still be loaded, since only the first was shown. I install the null audio backend there as the other video test does, because the panel holds the game's sound while it runs.

The fake service needs a case with two ads too, because last() only reaches the newest one and the older one has to come from created(). I complete the second ad's load before failing the first one's, then show both and skip the second. The interleaving is deliberate: it shows that outcomes follow the scripted order and not the order of creation. FailLoad without an argument uses "no fill", so the expected text is "first: failed to load: no fill". Afterwards the first ad is loaded again and watched to the end, which pays the default amount of 10.

I keep to outcomes that the service's interface states. What a desktop ad does when it is shown while another video plays is not spelled out there beyond only one playing at a time, so I do not write an expectation for it. The same goes for whether a fake ad counts a refused Show in showCount. Events are compared only after a frame has run, except for one check that the list is still empty before it.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,21 +29,27 @@
 struct Recorder : Component {
     std::vector<std::string> events;
     // Several ads can be watched by one recorder; their events then share a single list, in order
-    // of arrival. Passing the component as owner ties the listeners to its life.
-    void Watch(RewardedAd& ad) {
-        ad.OnAdLoaded.AddListener(*this,
-                                  [this](const Object*, const AdEventArgs&) { events.push_back("loaded"); });
-        ad.OnAdFailedToLoad.AddListener(*this, [this](const Object*, const AdEventArgs& a) {
-            events.push_back("failed to load: " + a.message);
-        });
-        ad.OnAdFailedToShow.AddListener(
-            *this, [this](const Object*, const AdEventArgs&) { events.push_back("failed to show"); });
-        ad.OnAdClosed.AddListener(*this,
-                                  [this](const Object*, const AdEventArgs&) { events.push_back("closed"); });
+    // of arrival. An ad watched under a name has it put before each of its events, as in
+    // "second: closed", so that a check can tell whose event it was. Passing the component as owner
+    // ties the listeners to its life.
+    void Watch(RewardedAd& ad, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + ": ";
+        ad.OnAdLoaded.AddListener(*this, [this, prefix](const Object*, const AdEventArgs&) {
+            events.push_back(prefix + "loaded");
+        });
+        ad.OnAdFailedToLoad.AddListener(*this, [this, prefix](const Object*, const AdEventArgs& a) {
+            events.push_back(prefix + "failed to load: " + a.message);
+        });
+        ad.OnAdFailedToShow.AddListener(*this, [this, prefix](const Object*, const AdEventArgs&) {
+            events.push_back(prefix + "failed to show");
+        });
+        ad.OnAdClosed.AddListener(*this, [this, prefix](const Object*, const AdEventArgs&) {
+            events.push_back(prefix + "closed");
+        });
         // The amount is cut to a whole number so that the text can be compared exactly, as in
         // "earned 25".
-        ad.OnUserEarnedReward.AddListener(*this, [this](const Object* sender, const Reward& r) {
-            events.push_back("earned " + std::to_string(static_cast<int>(r.amount)));
+        ad.OnUserEarnedReward.AddListener(*this, [this, prefix](const Object* sender, const Reward& r) {
+            events.push_back(prefix + "earned " + std::to_string(static_cast<int>(r.amount)));
             EXPECT_NE(sender, nullptr);
         });
     }
@@ -83,7 +88,7 @@
     auto& audio = AudioSystem::Install(engine, {.backend = AudioBackendKind::Null});
 
     auto ad = CreateRewardedAd(engine, "unit");
-    recorder.Watch(*ad);
+    recorder.Watch(*ad, "first");
     ad->Show();  // not loaded yet
     ad->LoadAd({});
     // The load takes 1 s: at 0.9 s it is still pending, at 1.1 s it is done.
@@ -94,7 +99,7 @@
     // IsLoaded is already true here; the extra frame gives the queued "loaded" event time to
     // arrive.
     run.RunFrames(1);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed to show", "loaded"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first: failed to show", "first: loaded"}));
 
     ad->Show();
     SceneObject* panel = engine.Find(VideoPanel::kObjectName);
@@ -108,24 +113,55 @@
     run.RunSeconds(2.5);
     EXPECT_EQ(recorder.events.size(), 2u);
     run.RunSeconds(1);
-    EXPECT_EQ(recorder.events.back(), "earned 25");
+    EXPECT_EQ(recorder.events.back(), "first: earned 25");
     EXPECT_EQ(engine.Find(VideoPanel::kObjectName), nullptr);
     EXPECT_FALSE(audio.paused());
     EXPECT_FALSE(ad->IsLoaded());  // shown once; the game loads the next
 
     auto second = CreateRewardedAd(engine, "unit");
-    recorder.Watch(*second);
+    recorder.Watch(*second, "second");
     second->LoadAd({});
     run.RunSeconds(1.2);
     second->Show();
     run.RunFrames(1);
     // Skipping closes the ad without a reward. The 4 s that follow outlast the 3 s video, so a
-    // payout still running after the skip would show up in the count, which stays at the one
-    // reward from the first ad.
+    // payout still running after the skip would show up in the list, whose one reward is the
+    // first ad's.
     engine.Find(VideoPanel::kSkipButtonName)->GetComponent<Button>()->Click();
     run.RunSeconds(4);
-    EXPECT_EQ(recorder.events.back(), "closed");
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "earned 25"), 1);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"first: failed to show", "first: loaded", "first: earned 25",
+                                        "second: loaded", "second: closed"}));
+}
+
+TEST_F(AdFixture, DesktopAdsLoadSideBySideAndOnlyTheShownOnePays) {
+    DesktopAdSettings s;
+    s.loadSeconds = 1;
+    s.video.seconds = 3;
+    s.reward.amount = 25;
+    engine.Install<RewardedAdService>(std::make_unique<DesktopRewardedAds>(s));
+    AudioSystem::Install(engine, {.backend = AudioBackendKind::Null});
+    auto first = CreateRewardedAd(engine, "unit");
+    auto second = CreateRewardedAd(engine, "unit");
+    recorder.Watch(*first, "first");
+    recorder.Watch(*second, "second");
+    first->LoadAd({});
+    run.RunSeconds(0.5);
+    second->LoadAd({});
+    // Each ad counts from its own request: at 1.1 s the first is done, and the second, 0.6 s into
+    // its load, is not.
+    run.RunSeconds(0.6);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+
+    // The second goes on loading behind the first one's video, and the end of that video neither
+    // pays for the second nor uses it up.
+    first->Show();
+    run.RunSeconds(3.5);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"first: loaded", "second: loaded", "first: earned 25"}));
 }
 
 TEST_F(AdFixture, DesktopAdsCanFailToLoadAndDroppedAdsRaiseNothing) {
@@ -139,15 +175,20 @@
     run.RunSeconds(1);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"failed to load: no ad to show (offline)"});
 
+    auto kept = CreateRewardedAd(engine, "unit");
     auto dropped = CreateRewardedAd(engine, "unit");
-    recorder.Watch(*dropped);
+    recorder.Watch(*kept, "kept");
+    recorder.Watch(*dropped, "dropped");
+    kept->LoadAd({});
     dropped->LoadAd({});
     // The ad is dropped just before its 0.5 s load would fail. The further second passes that
-    // moment, and the list still holds only the first ad's failure.
+    // moment, as the failure of the ad kept beside it shows, and the dropped one adds nothing.
     run.RunSeconds(0.49);
     dropped.reset();
     run.RunSeconds(1);
-    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"failed to load: no ad to show (offline)",
+                                        "kept: failed to load: no ad to show (offline)"}));
 }
 
 TEST_F(AdFixture, FakeAdsDoOnlyWhatTheTestSays) {
@@ -178,6 +219,41 @@
     next->LoadAd({});
     // With autoLoad the ad is loaded as soon as LoadAd returns, without a frame.
     EXPECT_TRUE(next->IsLoaded());
+}
+
+TEST_F(AdFixture, FakeAdsAliveTogetherAreScriptedSeparately) {
+    FakeRewardedAds& fake = InstallFakeRewardedAds(engine);
+    auto first = CreateRewardedAd(engine, "unit");
+    auto second = CreateRewardedAd(engine, "unit");
+    recorder.Watch(*first, "first");
+    recorder.Watch(*second, "second");
+    // last() reaches only the newest ad; the older one is found among all that were created.
+    ASSERT_EQ(fake.created().size(), 2u);
+    FakeRewardedAd& older = *fake.created().at(0);
+    first->LoadAd({});
+    second->LoadAd({});
+    // The outcomes arrive in the order they are scripted, not in the order the ads were made.
+    fake.last().CompleteLoad();
+    older.FailLoad();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    first->Show();
+    second->Show();
+    fake.last().Skip();
+    EXPECT_TRUE(recorder.events.empty());
+    run.RunFrames(1);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"second: loaded", "first: failed to load: no fill",
+                                        "first: failed to show", "second: closed"}));
+
+    // A failed ad can be asked to load again, and then pays like any other.
+    first->LoadAd({});
+    older.CompleteLoad();
+    first->Show();
+    older.FinishWatching();
+    run.RunFrames(1);
+    EXPECT_EQ(recorder.events.size(), 6u);
+    EXPECT_EQ(recorder.events.back(), "first: earned 10");
 }
 
 TEST_F(AdFixture, EventsLearntOnAnotherThreadArriveOnTheFrameThread) {
